The chart of accounts window misjudges where an account stands. For 其它收入 and 费用支出 it looks for the branch's name in the account's path, so renaming the built-in branch makes its accounts unpickable without a word, and an account elsewhere whose name contains that text is accepted. A top-level account with a backslash in its name passes as a lower one when adding beside it. Accounts can also be added under 全部银行存款合计, where the next save drops them. Position should not depend on such wording, and adding inside the bank branch should be refused with a message.

The window has to know where an account stands in two situations: when a new account is added beside or below the current one, and when an account is picked for 其它收入 or 费用支出. Today the adding and picking checks that care about position go through pathOf, which joins the display texts from the root down to the node with backslashes. The callers then search that string with contains. The tree already has the exact answer in its parent pointers and node codes, but the check works on text that people can change.

The picking case does the most harm. In tv_pick the path must contain 其它收入, or 费用合计 when the context is 费用支出; otherwise the function returns without a message. According to data/kjkm_builtin.h, these two are built-in branches that hold the income and expense categories, and their codes are the prefix "__" plus the original name. The name dialog changes a node's text, so a renamed branch keeps its code while its path stops matching. The rename handler probably lets a built-in account with children through, which I still want to confirm.

Take the branch with code __其它收入, renamed to 营业外收入, with a leaf 利息 below it. For the context 其它收入, the present path ends in 营业外收入\利息 and does not contain 其它收入. tv_pick therefore returns, and the user sees a double-click that does nothing. When the branch is found by its code instead, climbing from 利息 reaches that node, so the name goes to the caller and the window closes as it does for an unrenamed branch.

The same test also errs the other way, because contains matches part of a name. Suppose a leaf called 费用合计调整 sits in some unrelated branch and the context is 费用支出. Its path contains 费用合计, so the present code hands it to the expense window as a category. With a structural check, climbing from that leaf never meets the 费用合计 node, and the account is ignored like any other one outside the branch.

cmdlbadd_Click uses the path for a simpler question: whether the current node is below the top level. It takes a backslash in the path as proof. A root whose own text is 资产\其他 has a path equal to that text, which does contain a backslash, so the check passes and the dialog would add a sibling of a root. Asking n->parent() answers the question directly. That root is then refused with the existing message, and a root with an ordinary name is refused just as it is now.

The bank branch is a gap of a different sort, but it is also about position. accounting/kjkm_tree.h says that the nodes under 全部银行存款合计 are replaced by the bank accounts on each save, and only nodes in use stay. dialogs/frmfl.h says that a new node gets a key starting with "_", meaning not in use. An account typed in there is therefore accepted, shown in the tree and then dropped by the next save. Neither cmdlbadd_Click nor cmdlbaddchild_Click looks at this today.

I considered keeping pathOf and making its comparison stricter, for example by matching whole path segments. That would stop the 费用合计调整 case, but a renamed branch would still be lost, and a backslash inside a name would still split one segment into two. Building the path from codes would work, but it would produce a string only to search it again. Finding the branch node once and climbing from the account by pointer comparison is shorter and leaves no room for accidental matches.

So I want one helper that finds a built-in branch in the tree and another that tells whether a node is that branch or lies below it. The first uses platform::findCodeNode with kBuiltinKjkmPrefix plus the built-in name, which tries both the "=" and the "_" key. The second stops at the branch or at the end of the parent chain. It returns false when there is no branch at all, which matches today's result when no path contains the name.

A chart may hold a branch of the right name under some other code, for instance in old data that lacks the built-in one. Today such a chart works because only the text counts, and I do not want to break it. When the code is absent, the search therefore falls back to a node whose text equals the built-in name exactly. The fallback runs only if the code is missing, so a node that merely bears the name cannot displace the real branch, and equality avoids the partial matches.

For the bank branch, what matters is the parent that the new account will get, not the current node itself. Adding beside a node means the parent is n->parent(), while adding a child means the parent is n. As a result, adding beside 全部银行存款合计 itself stays possible, since the new account lands outside the branch, whereas adding beside one of its bank accounts is refused. A small shared function that shows the message and returns true keeps the two handlers in step.

Order matters in cmdlbaddchild_Click. A built-in account without children already gets 系统内建科目,不能再分类., and I keep that test first, so a childless bank account or an empty bank total still shows the message it shows now. The new refusal only comes up for nodes that used to reach the dialog. The handler also tolerates a missing current node, so the climb has to accept a null pointer and report that it is not in the branch. Both refusals come before edited_ is set, which means that a refused attempt does not leave the tree marked as changed.

The picking side keeps its other behaviour. A leaf outside the branch is still ignored without a message, with the window open for another choice. If the branch has no children and is itself the leaf being picked, it is still accepted, because the climb starts at the node itself; the present path also contains its own text in that case. The code is still remembered before the context is examined, and I leave that as it is.

Tests should pin down the renamed branch first: change the text of the __其它收入 node, save, pick a leaf below it and expect the caller's Tag to be set. A second test should pick a leaf named 费用合计调整 outside the expense branch and expect the Tag to stay unchanged and the window to stay open. Repeating the first one with 费用支出 is worthwhile, because there the branch name differs from the context.

For adding, one test should select a root with a backslash in its text and expect the message about the four classes. Another should select a bank account, call cmdlbadd_Click, and expect the new message with edited() still false; the same holds for cmdlbaddchild_Click on a bank total that has children. Adding beside the bank total should still open the dialog. Together these cases fix the boundary of the branch from both sides.

@@ -4,6 +4,8 @@
  * saveTree merges it into the stored chart using base_, the shape at the last load or save.
  * Picking works only on a saved tree; tv_pick reads the context from lbfrom, writes the answer
  * into the caller's controls and closes the window.
+ * Names can be changed by the user, so the place of an account in the chart is judged by the nodes
+ * above it, and a built-in branch is recognised by its code before its name.
  */
 #include "accounting/frmkjkmlb.h"
 #include "accounting/activation.h"
@@ -37,18 +39,39 @@
 bool builtIn(const QTreeWidgetItem* n) { return is_builtin_kjkm(platform::nodeCode(n)); }
 
 
-// 节点的路径：从顶层到它的文字，以 "\" 相连
-QString pathOf(const QTreeWidgetItem* n)
-{
-    QStringList parts;
-    // Climbs from the node to its root, putting each text in front. A root gives its bare text and
-    // a child gives root\child, so a backslash means the node is below the top level, which
-    // cmdlbadd_Click relies on.
-    for (; n; n = n->parent()) parts.prepend(n->text(0));
-    return parts.join('\\');
+// 内建分支的节点，name 是它内建时的名称；树里没有时为空
+const QTreeWidgetItem* branchNode(const QTreeWidget* tree, const QString& name)
+{
+    // The code keeps the built-in name even after the branch has been renamed, so it is tried
+    // first.
+    if (const QTreeWidgetItem* n = platform::findCodeNode(tree, kBuiltinKjkmPrefix + name)) return n;
+    // A chart may hold the branch under another code. Then the whole name has to be equal; a name
+    // that only contains it belongs to some other account.
+    for (const QTreeWidgetItem* n : platform::preorder(tree))
+        if (n->text(0) == name) return n;
+    return nullptr;
+}
+
+// 节点就是这个分支，或在它下面（不论隔几层）
+bool inBranch(const QTreeWidgetItem* n, const QTreeWidgetItem* branch)
+{
+    // Without a branch nothing can lie in it. A null node is allowed and is in no branch.
+    if (!branch) return false;
+    while (n && n != branch) n = n->parent();
+    return n != nullptr;
 }
 
 void say(const QString& text) { ui::msgbox(text); }     // 本窗口的消息框：无图标、程序的标题
+
+// 新科目的上级 parent 在“全部银行存款合计”分支里时提示并返回真
+bool refusedInBankBranch(const QTreeWidget* tree, const QTreeWidgetItem* parent)
+{
+    // Saving replaces the nodes of this branch by the bank accounts and keeps only those in use. A
+    // new account is not in use yet, so it would vanish at the next save.
+    if (!inBranch(parent, branchNode(tree, QStringLiteral("全部银行存款合计")))) return false;
+    say(QStringLiteral("银行存款下的科目按银行帐户自动生成，不能在这里增加。"));
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +177,14 @@
 void frmkjkmlb::cmdlbadd_Click()
 {
     QTreeWidgetItem* n = tv->currentItem();
-    if (!n || !pathOf(n).contains('\\')) {
+    // The parent decides, not the text: a root may have any character in its name.
+    if (!n || !n->parent()) {
         say(QStringLiteral("会计科目必须建立在四大类科目下。"));
         return;
     }
+    // The new account gets the same parent as the current one, so adding beside the bank total
+    // itself is still allowed.
+    if (refusedInBankBranch(tv, n->parent())) return;
     // Set before the dialog opens and cleared only by a successful save; until then tv_pick
     // refuses to choose.
     edited_ = true;
@@ -173,6 +200,9 @@
         say(QStringLiteral("系统内建科目,不能再分类."));
         return;
     }
+    // Here the current account becomes the parent. The bank total has children as soon as there is
+    // a bank account, so the test above lets it through.
+    if (refusedInBankBranch(tv, n)) return;
     edited_ = true;
     frmfl::edit_tree(tv, QStringLiteral("增加子科目"));
 }
@@ -235,7 +265,8 @@
 
 // Picks the current account for the window named in lbfrom. Only a leaf below the top level can be
 // picked. The code is remembered even when no known context is set, and in that case the window
-// stays open.
+// stays open. For 其它收入 and 费用支出 the leaf must also lie in the built-in branch that belongs to
+// the context, whatever that branch is called now.
 void frmkjkmlb::tv_pick()
 {
     QTreeWidgetItem* n = tv->currentItem();
@@ -265,7 +296,10 @@
     } else if (context == QStringLiteral("其它收入") || context == QStringLiteral("费用支出")) {
         // An account outside the branch that belongs to the context is ignored without a message,
         // and the window stays open for another choice.
-        if (!pathOf(n).contains(context == QStringLiteral("其它收入") ? context : QStringLiteral("费用合计"))) return;
+        // The income branch was built in under the same name as its context, the expense branch
+        // under a different one.
+        const QString branch = context == QStringLiteral("费用支出") ? QStringLiteral("费用合计") : context;
+        if (!inBranch(n, branchNode(tv, branch))) return;
         answerTag(name);
         close();
     }
